A UI object that carries more than one graphic shows only the first. If that first graphic is switched off, the object draws nothing and takes no pointer hits, even when another graphic on it is enabled. We want every enabled graphic on an object to be drawn, in component order with later ones on top, and any that is a raycast target to make the object hittable.

Both tree walks ask the object for its graphic with `GetComponent<Graphic>()`, which returns the first matching component that is not pending destruction. Only afterwards do they test `isActiveAndEnabled()`. The choice is therefore made before the enabled state is known: a disabled first graphic hides an enabled second one, and an enabled first graphic makes the second one unreachable. `HitTree` repeats the pattern with `raycastTarget`, so a decorative first graphic that ignores the pointer also blocks a second one that should receive it. Nothing in `GameObject` prevents two graphics on one object, and the loss is silent.

I want drawing and hit-testing to agree on which graphics count, so the selection belongs in one file-local helper, `ForEachShownGraphic`, used by both. `GetComponents<Graphic>()` would be shorter, but it builds a vector for each object that has a graphic, on each walk, and drawing happens every frame. Going over `components()` directly avoids that. The price is that I have to repeat the `destroyPending()` test that `GetComponent` does, otherwise a graphic destroyed earlier in the frame could still appear. Merely picking the first enabled graphic would fix the disabled case, but a background and a label on the same object would still lose the label.

Take an object with a disabled image followed by an enabled text, under a group alpha of 0.5. At present `graphic` is the image, the enabled test fails, and `Draw` is not called at all. With the helper the image is skipped and the text gets `Draw(0.5)`. If both are enabled, today only the image is drawn; afterwards the image draws first and the text second, so the text lies on top. For the pointer, suppose the first graphic has `raycastTarget` false, the second has it true, and the point lies inside both. `HitTree` returns `nullptr` for that object today and will return the object.

The order among graphics does not matter for hits, because the result is the `GameObject` and not the component, so one accepting graphic is enough. Children are still tried before the object itself, and `blocks` still has to be true. In `DrawTree` all of the object's graphics must be drawn before `PushClip`, since the mask applies only to children; the comment there speaks of a single graphic and needs the plural. An object with a single graphic behaves as before in both walks. Objects that already carry two enabled graphics will look different, which is the purpose. Whether the layout measures several graphics on one object sensibly is a separate question that still has to be checked in the layout code.

Tests should pin down the draw order of two enabled graphics, a disabled first graphic with an enabled second one, and a hit through a second graphic when the first is not a raycast target. A further case should confirm that an object whose graphics all have `raycastTarget` off is still passed over.

@@ -26,6 +26,25 @@
 const RectMask* MaskOf(const GameObject* go) {
     auto* mask = go->GetComponent<RectMask>();
     return mask && mask->isActiveAndEnabled() ? mask : nullptr;
+}
+// Calls fn(Graphic*) for each enabled graphic of the object, in component order. Goes over the
+// components directly, since collecting them would allocate for each object at every draw.
+template <typename F>
+void ForEachShownGraphic(const GameObject* go, F&& fn) {
+    for (const auto& component : go->components()) {
+        // Skipped from the moment Destroy is called, as GetComponent does.
+        if (component->destroyPending()) continue;
+        auto* graphic = dynamic_cast<Graphic*>(component.get());
+        if (graphic && graphic->isActiveAndEnabled()) fn(graphic);
+    }
+}
+// Whether any graphic of the object takes the pointer at the point.
+bool HitsGraphic(const GameObject* go, Vector2 point) {
+    bool hit = false;
+    ForEachShownGraphic(go, [&](const Graphic* graphic) {
+        hit = hit || (graphic->raycastTarget && graphic->Raycast(point));
+    });
+    return hit;
 }
 }  // namespace
 
@@ -152,10 +171,10 @@
     if (SkipsSubtree(go)) return;
     if (auto* group = go->GetComponent<CanvasGroup>(); group && group->isActiveAndEnabled())
         alpha = group->EffectiveAlpha(alpha);
-    if (auto* graphic = go->GetComponent<Graphic>(); graphic && graphic->isActiveAndEnabled())
-        graphic->Draw(alpha);
+    // Later components are drawn over earlier ones.
+    ForEachShownGraphic(go, [&](Graphic* graphic) { graphic->Draw(alpha); });
     const RectMask* mask = MaskOf(go);
-    // Pushed after the object's own graphic is drawn, so the mask clips only its children.
+    // Pushed after the object's own graphics are drawn, so the mask clips only its children.
     if (mask) Graphics::PushClip(mask->clipRect());
     for (Transform* child : t->children()) DrawTree(child, alpha);
     if (mask) Graphics::PopClip();
@@ -180,11 +199,7 @@
     if (!mask || mask->clipRect().Contains(point))
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             if (GameObject* hit = HitTree(*it, point, blocks)) return hit;
-    auto* graphic = go->GetComponent<Graphic>();
-    if (blocks && graphic && graphic->isActiveAndEnabled() && graphic->raycastTarget &&
-        graphic->Raycast(point))
-        return go;
-    return nullptr;
+    return blocks && HitsGraphic(go, point) ? go : nullptr;
 }
 
 }  // namespace engine
